The V1 settings tables depend on when they are first asked for. If static initialisation elsewhere in the program calls V1SettingsTable(), CnV1SettingsTable() or one of the factory block functions early, the rows for settings such as Cut-off Voltage and Motor Timing can be built with empty option lists. Because each table is built only once, those lists then stay empty for the rest of the run, while the factory indexes still look right. Both tables should carry their complete option lists however early the first call comes. Texts, order, factory indexes, reply bytes and send commands must stay as they are.

The nine option lists that the two tables share, from kCutOffOptions to kNeutralRangeOptions, are const objects at namespace scope of type std::vector<std::string>. A non-empty vector of strings needs heap memory, so the compiler cannot initialise it as a constant. Each of these lists is therefore filled by dynamic initialisation, when the static initialisers of this translation unit run.

The tables follow a different rule. Each one is a function-local static, and the comment above the V1 rows says that it is built once, on the first call. Nothing ties that first call to the moment when the namespace-scope lists have been filled. C++ fixes the order of dynamic initialisation within one translation unit, but for ordinary variables like these it leaves the order between translation units open. A static initialiser in another file may therefore reach V1SettingsTable() before kCutOffOptions has been constructed.

In that case the row copies a vector whose constructor has not run. Static storage is zeroed first, so with the usual library implementations the copy is an empty vector, although formally the behaviour is undefined. The worse part is that the damage lasts. The lists are filled a moment later, but the table has already taken its copies and is never built again, so the affected rows keep empty options until the program ends.

Take a namespace-scope V1SettingsBlock in some other file, initialised with V1FactoryBlock(), and suppose that file's initialisers run first. Under the present lines the block itself comes out right, because the factory index 2 for S::CutOffVoltage is a literal in the row. The row's options, however, have size 0 instead of 6. When later code asks IsOptionIndex about index 2 for that row, the answer is false, and the text "3.0V/Cell(*)" cannot be found. With the new lines the same early call builds a row with six options, index 2 names "3.0V/Cell(*)", and IsOptionIndex returns true.

The thirteen-setting layout has the same weakness, because its rows copy the same lists. Its cut-off row has factory index 5, which should name "NOCut-Off". After an early call the list is empty and 5 names nothing. With the new lines the list has its six entries and 5 is the last of them. What makes the fault awkward is that it is partial: the Running Mode rows write their options inline, so they come out complete while the Motor Timing row next to them is empty.

The calls I know of, in the reply and frame code, the panel widgets, the command-line tool and the fuzz targets, look as if they run inside functions, so probably none of them triggers this today. That still has to be checked for the places that keep a block in a longer-lived object. I want the guarantee anyway, because V1FactoryBlock() is exactly the kind of function that somebody uses to initialise a constant, and whether that works would then depend on the link order.

My fix is to turn each shared list into a small function in the anonymous namespace that returns Options by value. CutOffOptions() builds its vector from string literals at the moment it is called, and string literals exist before any initialiser runs. The table initialiser calls the function where it used to name the variable. With that, building either table no longer reads any namespace-scope object that needs dynamic initialisation.

One alternative is to keep the variables and declare them as constexpr arrays of const char*, which are constant-initialised and so equally safe. The rows hold std::vector<std::string>, though, so every row would need a conversion helper on top of the array. The functions need no helper, and their bodies keep the braces and the VURIRU_TEXT entries in the form the lists already have. Another alternative is a function-local static inside each list function, but that would keep a second copy of the texts alive for the whole run only so that two tables can each copy it once.

Writing the lists inline in both tables would also remove the dependency, but the two layouts would then each carry their own copy of nine lists, and a correction to one text could miss the other. Sharing is the reason these lists have names, and I want to keep it. The cost of the functions is that a list is built afresh for each of the two tables. That happens at most twice per list in a run, for lists of at most nine short strings, so it does not matter.

The return statements deserve one careful look. A braced list of two string literals can be dangerous with std::vector<std::string> when it ends up inside a second pair of braces, because the two pointers can then be taken for an iterator pair of a single string. MotorRotationOptions() has exactly two entries, but it returns them in a single pair of braces with Options as the return type. List initialisation then prefers the initializer_list constructor and gives two strings, just as the variable did.

The data itself must not move. The position of an entry in its list is the index that the settings blocks hold, so I keep every text and its position, including the "(*)" marks. The VURIRU_TEXT markers stay around the same literals, because the translation tools read them, and the percentage lists stay unmarked as their comment says. In the rows only the list expression differs: captions, list ids, factory indexes, reply bytes and send commands are the same values. Because the call form is one character longer than the old name, two rows break their lines at a different comma to stay within the line width.

The comment above the lists needs attention too. It should still explain that the lists are shared and that the "(*)" position is the V1 factory index. It should also say why these are functions, because otherwise somebody will sooner or later see nine functions returning constants and tidy them back into variables. The comment above the table rows, which says that the table is built on the first call, stays true.

A test for the early call itself is harder than it looks. A test file could hold a namespace-scope object that records the option counts from both tables during its own initialisation, and a test case could then compare them with the expected sizes, such as 6 for the cut-off and 5 for Motor Timing. Whether that would have failed with the namespace-scope lists depends on the link order, so a pass alone proves little. It is still worth having, because with the new lines it must pass in any order.

The more dependable checks concern the contents. For every row of both tables, the factory index should satisfy IsOptionIndex. A few texts should be pinned by position: index 2 of the V1 cut-off row is "3.0V/Cell(*)", index 4 of the V1 Throttle Percent Reverse row is "60%(*)", and index 3 of the same list, which the other layout uses as its factory choice, is "50%". MotorRotation should have exactly two options, which also covers the two-literal case. Callers see the same function signatures and the same row type, so nothing outside these lines should have to change.

@@ -8,24 +8,53 @@
 
 using Options = std::vector<std::string>;
 
-// Lists shared by both tables; each row copies the texts into its own options vector. The position
-// of the "(*)" entry is the V1 factory index, e.g. 2 for "3.0V/Cell(*)".
-const Options kCutOffOptions = {VURIRU_TEXT("Settings", "2.6V/Cell"),    VURIRU_TEXT("Settings", "2.8V/Cell"),
-                                VURIRU_TEXT("Settings", "3.0V/Cell(*)"), VURIRU_TEXT("Settings", "3.2V/Cell"),
-                                VURIRU_TEXT("Settings", "3.4V/Cell"),    VURIRU_TEXT("Settings", "NOCut-Off")};
-const Options kMotorTimingOptions = {VURIRU_TEXT("Settings", "Very Low"), VURIRU_TEXT("Settings", "Low"),
-                                     VURIRU_TEXT("Settings", "Normal(*)"), VURIRU_TEXT("Settings", "High"),
-                                     VURIRU_TEXT("Settings", "Very High")};
-const Options kInitialAccelerationOptions = {VURIRU_TEXT("Settings", "Very Soft"), VURIRU_TEXT("Settings", "Soft"),
-                                             VURIRU_TEXT("Settings", "High(*)"), VURIRU_TEXT("Settings", "Very High")};
+// Lists shared by both tables; each row gets an options vector of its own. They are functions and
+// not namespace-scope vectors, because such vectors are filled only when this file's static
+// initialisers run: a table first asked for by another file's static initialiser could be built
+// before that, from empty lists, and would keep them. The position of the "(*)" entry is the V1
+// factory index, e.g. 2 for "3.0V/Cell(*)".
+Options CutOffOptions() {
+  return {VURIRU_TEXT("Settings", "2.6V/Cell"),    VURIRU_TEXT("Settings", "2.8V/Cell"),
+          VURIRU_TEXT("Settings", "3.0V/Cell(*)"), VURIRU_TEXT("Settings", "3.2V/Cell"),
+          VURIRU_TEXT("Settings", "3.4V/Cell"),    VURIRU_TEXT("Settings", "NOCut-Off")};
+}
+
+Options MotorTimingOptions() {
+  return {VURIRU_TEXT("Settings", "Very Low"), VURIRU_TEXT("Settings", "Low"),
+          VURIRU_TEXT("Settings", "Normal(*)"), VURIRU_TEXT("Settings", "High"),
+          VURIRU_TEXT("Settings", "Very High")};
+}
+
+Options InitialAccelerationOptions() {
+  return {VURIRU_TEXT("Settings", "Very Soft"), VURIRU_TEXT("Settings", "Soft"),
+          VURIRU_TEXT("Settings", "High(*)"), VURIRU_TEXT("Settings", "Very High")};
+}
+
 // The percentage lists are not passed through VURIRU_TEXT, so their texts are shown as they stand
 // in every language.
-const Options kThrottlePercentReverseOptions = {"20%", "30%", "40%", "50%", "60%(*)", "70%", "80%", "90%", "100%"};
-const Options kThrottleLimitOptions = {"0%(*)", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%"};
-const Options kPercentageBrakingOptions = {"10%", "20%", "30%", "40%", "50%(*)", "60%", "70%", "80%", "100%"};
-const Options kPercentageDragBrakeOptions = {"0%(*)", "4%", "8%", "12%", "15%", "20%", "25%", "30%"};
-const Options kMotorRotationOptions = {VURIRU_TEXT("Settings", "Normal(*)"), VURIRU_TEXT("Settings", "Reverse")};
-const Options kNeutralRangeOptions = {"2%", "3%", "4%(*)", "5%", "6%", "10%"};
+Options ThrottlePercentReverseOptions() {
+  return {"20%", "30%", "40%", "50%", "60%(*)", "70%", "80%", "90%", "100%"};
+}
+
+Options ThrottleLimitOptions() {
+  return {"0%(*)", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%"};
+}
+
+Options PercentageBrakingOptions() {
+  return {"10%", "20%", "30%", "40%", "50%(*)", "60%", "70%", "80%", "100%"};
+}
+
+Options PercentageDragBrakeOptions() {
+  return {"0%(*)", "4%", "8%", "12%", "15%", "20%", "25%", "30%"};
+}
+
+Options MotorRotationOptions() {
+  return {VURIRU_TEXT("Settings", "Normal(*)"), VURIRU_TEXT("Settings", "Reverse")};
+}
+
+Options NeutralRangeOptions() {
+  return {"2%", "3%", "4%(*)", "5%", "6%", "10%"};
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
   // id, options, factory index, reply byte, send command. The table is built once, on the first
   // call, as a function-local static.
   static const std::vector<V1SettingRow<V1Setting>> table = {
-      {S::CutOffVoltage, VURIRU_TEXT("Settings", "Cut-off Voltage"), 1145, kCutOffOptions, 2, 0, 0xEC},
+      {S::CutOffVoltage, VURIRU_TEXT("Settings", "Cut-off Voltage"), 1145, CutOffOptions(), 2, 0, 0xEC},
       {S::RunningMode,
        VURIRU_TEXT("Settings", "Running Mode"),
        1158,
@@ -45,18 +74,18 @@
        1,
        2,
        0xE2},
-      {S::MotorTiming, VURIRU_TEXT("Settings", "Motor Timing"), 1201, kMotorTimingOptions, 2, 5, 0xE5},
-      {S::InitialAcceleration, VURIRU_TEXT("Settings", "Initial Acceleration"), 1138, kInitialAccelerationOptions, 2, 6,
-       0xE6},
+      {S::MotorTiming, VURIRU_TEXT("Settings", "Motor Timing"), 1201, MotorTimingOptions(), 2, 5, 0xE5},
+      {S::InitialAcceleration, VURIRU_TEXT("Settings", "Initial Acceleration"), 1138, InitialAccelerationOptions(), 2,
+       6, 0xE6},
       {S::ThrottlePercentReverse, VURIRU_TEXT("Settings", "Throttle Percent Reverse"), 1159,
-       kThrottlePercentReverseOptions, 4, 8, 0xE8},
-      {S::ThrottleLimit, VURIRU_TEXT("Settings", "Throttle Limit"), 1210, kThrottleLimitOptions, 0, 7, 0xE7},
-      {S::PercentageBraking, VURIRU_TEXT("Settings", "Percentage Braking"), 1143, kPercentageBrakingOptions, 4, 3,
+       ThrottlePercentReverseOptions(), 4, 8, 0xE8},
+      {S::ThrottleLimit, VURIRU_TEXT("Settings", "Throttle Limit"), 1210, ThrottleLimitOptions(), 0, 7, 0xE7},
+      {S::PercentageBraking, VURIRU_TEXT("Settings", "Percentage Braking"), 1143, PercentageBrakingOptions(), 4, 3,
        0xE3},
-      {S::PercentageDragBrake, VURIRU_TEXT("Settings", "Percentage Drag Brake"), 1144, kPercentageDragBrakeOptions, 0,
+      {S::PercentageDragBrake, VURIRU_TEXT("Settings", "Percentage Drag Brake"), 1144, PercentageDragBrakeOptions(), 0,
        4, 0xE4},
-      {S::MotorRotation, VURIRU_TEXT("Settings", "Motor Rotation"), 1140, kMotorRotationOptions, 0, 11, 0xEB},
-      {S::NeutralRange, VURIRU_TEXT("Settings", "Neutral range"), 1141, kNeutralRangeOptions, 2, 10, 0xEA},
+      {S::MotorRotation, VURIRU_TEXT("Settings", "Motor Rotation"), 1140, MotorRotationOptions(), 0, 11, 0xEB},
+      {S::NeutralRange, VURIRU_TEXT("Settings", "Neutral range"), 1141, NeutralRangeOptions(), 2, 10, 0xEA},
       {S::Bec, VURIRU_TEXT("Settings", "BEC"), 1147, {"6.0V(*)", "8.4V"}, 0, 14, 0xA1},
   };
   return table;
@@ -91,7 +120,7 @@
   // against the V1's 4, "60%(*)". Turbo Timing takes reply byte 14 and command 0xA1, the ones BEC
   // has in the V1 table.
   static const std::vector<V1SettingRow<CnV1Setting>> table = {
-      {S::CutOffVoltage, VURIRU_TEXT("Settings", "1.Cut-off Voltage"), 1145, kCutOffOptions, 5, 0, 0xEC},
+      {S::CutOffVoltage, VURIRU_TEXT("Settings", "1.Cut-off Voltage"), 1145, CutOffOptions(), 5, 0, 0xEC},
       {S::RunningMode,
        VURIRU_TEXT("Settings", "2.Running Mode"),
        1158,
@@ -100,18 +129,18 @@
        1,
        2,
        0xE2},
-      {S::MotorTiming, VURIRU_TEXT("Settings", "3.Motor Timing"), 1201, kMotorTimingOptions, 2, 5, 0xE5},
-      {S::InitialAcceleration, VURIRU_TEXT("Settings", "4.Initial Acceleration"), 1138, kInitialAccelerationOptions, 2,
+      {S::MotorTiming, VURIRU_TEXT("Settings", "3.Motor Timing"), 1201, MotorTimingOptions(), 2, 5, 0xE5},
+      {S::InitialAcceleration, VURIRU_TEXT("Settings", "4.Initial Acceleration"), 1138, InitialAccelerationOptions(), 2,
        6, 0xE6},
       {S::ThrottlePercentReverse, VURIRU_TEXT("Settings", "5.Throttle Percent Reverse"), 1159,
-       kThrottlePercentReverseOptions, 3, 8, 0xE8},
-      {S::ThrottleLimit, VURIRU_TEXT("Settings", "6.Throttle Limit"), 1210, kThrottleLimitOptions, 0, 7, 0xE7},
-      {S::PercentageBraking, VURIRU_TEXT("Settings", "7.Percentage Braking"), 1143, kPercentageBrakingOptions, 4, 3,
+       ThrottlePercentReverseOptions(), 3, 8, 0xE8},
+      {S::ThrottleLimit, VURIRU_TEXT("Settings", "6.Throttle Limit"), 1210, ThrottleLimitOptions(), 0, 7, 0xE7},
+      {S::PercentageBraking, VURIRU_TEXT("Settings", "7.Percentage Braking"), 1143, PercentageBrakingOptions(), 4, 3,
        0xE3},
-      {S::PercentageDragBrake, VURIRU_TEXT("Settings", "8.Percentage Drag Brake"), 1144, kPercentageDragBrakeOptions, 0,
-       4, 0xE4},
-      {S::MotorRotation, VURIRU_TEXT("Settings", "9.Motor Rotation"), 1140, kMotorRotationOptions, 0, 11, 0xEB},
-      {S::NeutralRange, VURIRU_TEXT("Settings", "10.Neutral range"), 1141, kNeutralRangeOptions, 2, 10, 0xEA},
+      {S::PercentageDragBrake, VURIRU_TEXT("Settings", "8.Percentage Drag Brake"), 1144, PercentageDragBrakeOptions(),
+       0, 4, 0xE4},
+      {S::MotorRotation, VURIRU_TEXT("Settings", "9.Motor Rotation"), 1140, MotorRotationOptions(), 0, 11, 0xEB},
+      {S::NeutralRange, VURIRU_TEXT("Settings", "10.Neutral range"), 1141, NeutralRangeOptions(), 2, 10, 0xEA},
       {S::TurboTiming,
        VURIRU_TEXT("Settings", "11.Turbo Timing"),
        1146,
